The once-a-second status tick does work on the display thread that it does not need. While the network page is open and neither static mode nor DHCP is active, the page reads eth0's live address on every tick, although it then shows the stored texts. The status texts and the date and time are also copied through temporary strings just to be cut to their field. Please make the tick cheaper, with the same texts on the panel as today. With Ethernet off, the debug line with the live addresses may disappear.

The tick arrives once a second and is handled on the display thread, which also handles the operator's keys, so whatever the tick does competes with the panel's response. Two things in this path cost more than they give. One is a read of the network interface whose result is thrown away, and the other is string copying for texts that already sit in fixed-size arrays.

The first is in display_page_set_network. It calls Eth_manage.get_eth0_info before it knows whether the live address is wanted. Only afterwards does it fetch the settings, and when eth_dhcp and eth_enable both differ from 1 it overwrites shown_ip, shown_mask and shown_gw with the stored texts. In that state the read serves nothing but a debug line. The call is not a memory lookup: it goes through the interface's ioctls and the route table in /proc, so it costs several system calls.

The remedy is to fetch the settings first and let the existing condition decide. With both modes off, the page shows s.eth_ip, s.eth_mask and s.eth_gw directly. Otherwise it reads eth0, falls back to the placeholders when the read fails, logs the addresses and shows them. The condition itself stays exactly as it is, so a flag with any value other than 1 still counts as off.

I considered keeping the last address and reading eth0 less often. That would save work in the active modes too, but a DHCP lease or a pulled cable would then show up late, and I would have to choose an interval that nothing in this code suggests. Skipping a read whose result is discarded has no such cost. I also leave the panel writes alone. Suppressing unchanged texts looks tempting, but the Ethernet fields are typed into by the operator as well, so a remembered last text would not reliably match what the panel holds.

The second cost is in show_fitted. It takes a std::string, so every caller first turns its array into one, mostly with field_text, and the function then makes another string with substr to get a terminated copy of the cut text. All the texts it is given come from char arrays: members of the tick, members of the settings record, or the three local address buffers. A template over the array size can therefore take the array itself, measure it with strnlen and cut it into a stack buffer of M + 1 bytes. The cut length never exceeds the text length, which never exceeds M, so the terminator always has room.

Take a date text such as "2025-03-01 12:00:00", which is 19 characters. Today field_text builds one string and substr a second. With a common library whose strings hold about 15 characters inline, that means two heap allocations per tick, on whichever page is open. A 20-digit ICCID costs the same two while the network page is shown. With the array version both go through a stack buffer and allocate nothing in this function, and dwin_gbk_show_string receives the same characters. Short texts like "192.168.1.10" probably never reached the heap, so for them the gain is only the copying.

For the Ethernet part, take eth_enable 0, eth_dhcp 0 and a stored eth_ip of "192.168.1.10". At present the tick reads eth0, perhaps fails and formats three placeholders, and then shows "192.168.1.10" anyway. Afterwards it shows "192.168.1.10" without touching eth0. With eth_dhcp 1 and a live address of "10.0.0.5", both versions read the interface and show "10.0.0.5".

Arrays without a terminating zero need care, because record fields need not hold one. field_text handled that by stopping at the array's size, and strnlen with M does the same. The cut still goes through dwin_gbk_fit with the even capacity, so a two-byte character is not split. display_page_set_time is different: it takes a plain C string, so it still needs a terminated copy. I make that copy only in the PAGE_10_SET_TIME case, and the other pages no longer pay for it.

One visible difference remains: with both Ethernet modes off, the debug line with eth_ip, eth_nm and eth_gw no longer appears, because there is no live reading to report. The info line about the network set mode stays. set_network_page_prepare also uses show_fitted, so its two calls pass the settings arrays directly. It benefits from the skipped read as well, since it calls display_page_set_network with show false.

A test should pin down that with both flags 0 the three Ethernet fields show the stored texts, and that with either flag set to 1 they show the live values or the placeholders. It should also send a tick whose date_time fills all 20 bytes without a zero and one whose ICCID fills its array, and check that the panel receives just those bytes. A text with a two-byte character across the cut is worth a case too, since the cutting now works on a different buffer.

@@ -101,14 +101,20 @@
 // Indexed by the tick's cat1_creg: 0 to 5 have texts, and anything higher shows the dashes.
 constexpr const char* k4gStates[] = {"未注册", "已注册", "未注册尝试附着", "注册被拒绝", "未知", "已注册漫游", "----"};
 
-// Shows a text cut to the field's bytes at a whole character.
-void show_fitted(dwin_gbk* gbk, const std::string& text) {
+// Shows the text of a fixed-size array, which need not hold a terminating zero, cut to the
+// field's bytes at a whole character. It runs for several fields on every tick, so the cut is
+// made in a stack buffer and not in a std::string.
+template <size_t M>
+void show_fitted(dwin_gbk* gbk, const char (&text)[M]) {
     if (!gbk) return;
     // The size is rounded down to an even number because the panel's variables are two-byte words:
     // a field of 21 bytes takes 20. dwin_gbk_fit then picks a length that does not split a
     // character.
-    const size_t n = dwin_gbk_fit(text.data(), text.size(), gbk->max_len & ~1u);  // whole words
-    dwin_gbk_show_string(gbk, text.substr(0, n).c_str());
+    const size_t n = dwin_gbk_fit(text, strnlen(text, M), gbk->max_len & ~1u);  // whole words
+    char cut[M + 1];  // n is at most M
+    std::memcpy(cut, text, n);
+    cut[n] = '\0';
+    dwin_gbk_show_string(gbk, cut);
 }
 
 // Copies a settings text into a request field of size bytes: cut to size - 1, zero-filled.
@@ -434,13 +440,12 @@
 // reads as zeros and sets the icons to 0.
 void interface_tick_callback(uint8_t* frame, uint8_t len) {
     const iface_tick tick = posted_record<iface_tick>(frame, len);
-    const std::string date_time = field_text(tick.date_time);
     switch (dwin_page_id) {
         case PAGE_12_SET_NETWORK:
             display_page_set_network(true, &tick);
             break;
         case PAGE_10_SET_TIME:
-            display_page_set_time(date_time.c_str());
+            display_page_set_time(field_text(tick.date_time).c_str());
             break;
         case PAGE_14_ABOUT:
             display_page_set_about(true, &tick);
@@ -452,7 +457,7 @@
     dwin_icon_set_index(icon_global_wifi, tick.wifi_icon);
     dwin_icon_set_index(icon_global_4g, tick.cat1_icon);
     dwin_icon_set_index(icon_global_usb, tick.usb_icon);
-    show_fitted(gbk_global_datatime, date_time);
+    show_fitted(gbk_global_datatime, tick.date_time);
     if (dwin_page_id == PAGE_16_SYSTEM_INFO) {
         klog::debug("+++++++++++++++++++++++++ interface_tick_callback dwin_page_id:%d +++++++++++++++++++++++++",
                     dwin_page_id);
@@ -519,36 +524,37 @@
 // tick at hand. set_network_page_prepare uses the short form to fill the page before the first
 // tick.
 void display_page_set_network(bool show, const iface_tick* tick) {
-    char ip[16] = {}, mask[16] = {}, gw[16] = {};
-    // 16 bytes hold the longest dotted IPv4 address, 15 characters, and its terminator.
-    if (!Eth_manage.get_eth0_info(ip, mask, gw)) {
-        std::snprintf(ip, sizeof ip, "%s", kIpPlaceholder);
-        std::snprintf(mask, sizeof mask, "%s", kMaskPlaceholder);
-        std::snprintf(gw, sizeof gw, "%s", kGatewayPlaceholder);
-    }
-    klog::debug("eth_ip:%s,eth_nm:%s,eth_gw:%s", ip, mask, gw);
     const set_system_data s = set_system.get();
-    std::string shown_ip = ip, shown_mask = mask, shown_gw = gw;
     // With neither mode active there is no live address worth showing, so the stored texts appear
-    // and the operator sees what he is editing. In an active mode the live values win, and the
-    // next tick covers an address just typed, although it has been saved.
+    // and the operator sees what he is editing; eth0 is then not read at all. In an active mode
+    // the live values win, and the next tick covers an address just typed, although it has been
+    // saved.
     if (s.eth_dhcp != 1 && s.eth_enable != 1) {
         klog::info("........................Network set mode ........................");
-        shown_ip = field_text(s.eth_ip);
-        shown_mask = field_text(s.eth_mask);
-        shown_gw = field_text(s.eth_gw);
-    }
-    show_fitted(gbk_net_rj45_ip, shown_ip);
-    show_fitted(gbk_net_rj45_mask, shown_mask);
-    show_fitted(gbk_net_rj45_gateway, shown_gw);
+        show_fitted(gbk_net_rj45_ip, s.eth_ip);
+        show_fitted(gbk_net_rj45_mask, s.eth_mask);
+        show_fitted(gbk_net_rj45_gateway, s.eth_gw);
+    } else {
+        // 16 bytes hold the longest dotted IPv4 address, 15 characters, and its terminator.
+        char ip[16] = {}, mask[16] = {}, gw[16] = {};
+        if (!Eth_manage.get_eth0_info(ip, mask, gw)) {
+            std::snprintf(ip, sizeof ip, "%s", kIpPlaceholder);
+            std::snprintf(mask, sizeof mask, "%s", kMaskPlaceholder);
+            std::snprintf(gw, sizeof gw, "%s", kGatewayPlaceholder);
+        }
+        klog::debug("eth_ip:%s,eth_nm:%s,eth_gw:%s", ip, mask, gw);
+        show_fitted(gbk_net_rj45_ip, ip);
+        show_fitted(gbk_net_rj45_mask, mask);
+        show_fitted(gbk_net_rj45_gateway, gw);
+    }
     if (!show || !tick) return;
 
-    show_fitted(gbk_net_wifi_mac, field_text(tick->wifi_mac));
+    show_fitted(gbk_net_wifi_mac, tick->wifi_mac);
     dwin_num_set_value_u16(num_net_wifi_signal, tick->wifi_signal);
-    show_fitted(gbk_net_wifi_ip, field_text(tick->wifi_ip));
+    show_fitted(gbk_net_wifi_ip, tick->wifi_ip);
     dwin_gbk_show_string(gbk_net_wifi_state, font_set_net_wifi(tick->wifi_state));
-    show_fitted(gbk_net_4g_imei, field_text(tick->cat1_imei));
-    show_fitted(gbk_net_4g_iccid, field_text(tick->cat1_iccid));
+    show_fitted(gbk_net_4g_imei, tick->cat1_imei);
+    show_fitted(gbk_net_4g_iccid, tick->cat1_iccid);
     dwin_num_set_value_u16(num_net_4g_csq, tick->cat1_csq);
     dwin_num_set_value_u16(num_net_4g_creg, tick->cat1_creg);
     dwin_gbk_show_string(gbk_net_4g_state, font_set_net_4g(tick->cat1_creg));
@@ -560,8 +566,8 @@
 void set_network_page_prepare() {
     iface_db_load_system();
     const set_system_data s = set_system.get();
-    show_fitted(gbk_net_wifi_ssid, field_text(s.wifi_ssid));
+    show_fitted(gbk_net_wifi_ssid, s.wifi_ssid);
     dwin_gbk_show_string(gbk_net_wifi_psswd, password_mask(s).c_str());
     display_page_set_network(false, nullptr);
-    show_fitted(gbk_net_rj45_port, field_text(s.eth_port));
-}
+    show_fitted(gbk_net_rj45_port, s.eth_port);
+}
